The engine reading benchmark measures one fixed size, 5,120 genes and 1,000 individuals. A single ratio to the library's readers cannot show whether a reading step costs more per gene or per allele as the input grows.

Please measure the system steps at several gene counts, and the population steps at several gene counts and several population sizes. Each size should be held against the library's readers on files of that same size, and the fitted order of growth should be printed for both. The whole-file benchmark stays at the present large size. Benchmark names may gain the size, but today's figures must remain available.

The benchmark builds everything around one constant, `kSystem`, a default `benchgen::LargeSystem`. Its defaults are 10 chromosomes of 512 genes and 1,000 individuals. The `Files` constructor writes the three input files from that constant, the two library timings are kept in function-local statics, and `kGenes` and `kAlleles` are computed from it once. So each of the three benchmarks produces figures for exactly one size.

That is a real gap for a benchmark about reading cost. A step that searches all earlier genes for each new gene costs time quadratic in the gene count, yet at one size it only contributes some milliseconds. If the ratio to the library happens to stay under the aim of 3, nothing in the output hints at the problem. Only a second and third size can separate a large constant from a bad order of growth.

The natural way to vary the size is through the benchmark arguments, because the library then runs and names each size by itself. I use two arguments, genes per chromosome and individuals, since these are the two fields of `LargeSystem` that drive the amount of text. Chromosomes, traits and environment types stay at their defaults.

For the verdict on growth I use the benchmark library's own `Complexity()`, fed through `SetComplexityN`. It fits the measured times of a family and prints the best-fitting order with its coefficient and the fit error. Writing my own least-squares fit in this file would duplicate that. I leave the order to the automatic choice instead of fixing it to linear, because a quadratic result is then named directly. The automatic choice can hesitate between N and N log N on noisy times, but those two are not the distinction that matters here.

N has to match the work of each part. For the system steps it is the number of genes, and for the population steps it is the number of alleles, which is genes times two homologues times individuals. These are also the divisors of the existing `ns/gene` and `ns/allele` counters, so the counters and the fit describe the same quantity. The divisors can no longer be global constants, so they are computed in `read_part` from the size being run.

The system family keeps 1,000 individuals and takes 128, 256 and 512 genes per chromosome. Keeping the individuals fixed is deliberate. A unit loads the whole text of its file at the first read, so the timed system steps also pay for loading the population rows. With a fixed number of individuals that share grows in step with the genes and does not distort the fit.

The population family needs both directions, because a slow lookup could depend on the individuals alone, for example when names are compared with earlier names. It therefore runs 128 and 256 genes per chromosome with 1,000 individuals, and 512 genes per chromosome with 250, 500 and 1,000 individuals. The sizes 128 by 1,000 and 512 by 250 both hold 2,560,000 alleles, so a difference between their `ns/allele` figures points straight at the dimension that is to blame.

As a concrete case, the present lines always divide by 5,120 genes and 10,240,000 alleles. For 128 genes per chromosome and 1,000 individuals, the new lines give 1,280 genes and 2,560,000 alleles. Suppose a system step is purely quadratic: going from 1,280 to 5,120 genes multiplies its time by 16, and its `ns/gene` by 4. Today only the last of those two figures exists, so the factor of 4 is invisible.

The floor must follow the size as well. If a small engine run were divided by the library's time on the large files, the ratio would look far too good. I therefore keep the files and the library times together in one `Inputs` record per size. A time of 0 means that it has not been measured yet, and the first request measures it with the same best-of-three helper as before. An actual reading of these files takes longer than zero clock time, so the marker cannot be confused with a result.

The records live in a map inside `Files`, keyed by the two arguments. Writing a size only when it is first asked for means that a filtered run creates just the files it needs. It also means that the system and population families share the files of the sizes they have in common. References into a `std::map` stay valid when other sizes are inserted, so `read_part` can safely hold its `Inputs&` for the whole run.

The folder handling stays as it is: one temporary folder, made current, and removed by the `Files` destructor with everything in it. The files of several sizes now coexist there, so their names must differ. A stem such as `g512i1000` does that and stays well inside the 30 characters that the population reader uses of a name.

I considered rewriting the same three files whenever the size changes, which would need less disk space. That would rewrite the large files for each family and tie correctness to the order in which the benchmarks run. Separate names are simpler to reason about, and the largest population text is only about ten megabytes, so the disk space is acceptable.

The whole-file benchmark keeps the one size of 512 genes per chromosome and 1,000 individuals and gets no fit. Its time is the sum of the two parts, whose growth the other families already describe, and its purpose is the overall ratio. It still passes the arguments, because `read_part` takes the size from the state. The visible effect on all three benchmarks is that their reported names now carry the arguments; a filter on the plain function name still selects them.

A unit test has little to pin down here, since the results are times. What should be checked in a run is that each family finishes at all of its sizes without the "a reading step failed" error, and that the 512 by 1,000 entries agree with the figures from before within noise. One process now reads systems of different sizes in turn, which relies on `ENGINE_CLOSEDOWN` and `BRLIB_CLOSEDOWN` releasing everything that depends on the size. Their interface says that they release the system and the population, so this probably holds, but that first run should confirm it.

@@ -1,16 +1,21 @@
-// Reading a large engine input file (10 chromosomes x 512 biallelic genes, 2 traits, 3
-// environment types, explicit values, one population of 1,000 specified individuals) through
-// the engine's reading steps, the later steps idle. The library's readers of the G-E system
-// file and the population file of the same system are the floor: each engine figure is printed
-// next to its ratio to them (the aim is within 3 times).
+// Reading large engine input files (10 chromosomes x up to 512 biallelic genes, 2 traits, 3
+// environment types, explicit values, one population of up to 1,000 specified individuals)
+// through the engine's reading steps, the later steps idle. The library's readers of the G-E
+// system file and the population file of the same system are the floor: each engine figure is
+// printed next to its ratio to them (the aim is within 3 times). The system and the population
+// are read at several sizes and the order of growth fitted over them is printed as well, so
+// that a step whose cost grows faster than its input shows up.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Brlibm_Closedown.h"
 #include "Brlibm_ReadGESystem.h"
@@ -23,18 +28,22 @@
 
 namespace {
 
-const benchgen::LargeSystem kSystem;
+// One size of the system: the names of its input files and the library's best times on them, in
+// seconds (0 until measured).
+struct Inputs {
+  benchgen::LargeSystem system;
+  std::string bdl, ges, pop;
+  double library_ges = 0.0, library_pop = 0.0;
+};
 
 // The files live in a folder of their own, made current: the library takes short names.
 struct Files {
-  std::string folder, bdl = "large.bdl", ges = "large.ges", pop = "large.pop";
+  std::string folder;
+  std::map<std::pair<int, int>, Inputs> sizes;  // by genes per chromosome and individuals
   Files() {
     folder = (std::filesystem::temp_directory_path() / "brindle-bench-engine-read").string();
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    benchgen::write_engine_input(kSystem, bdl);
-    benchgen::write_ge_system(kSystem, ges);
-    benchgen::write_population(kSystem, pop);
   }
   ~Files() {
     std::error_code ec;
@@ -43,9 +52,23 @@
   }
 };
 
-const Files& files() {
-  static const Files f;
-  return f;
+// The inputs of one size, their files written when the size is first asked for.
+Inputs& inputs(int genes_per_chromosome, int individuals) {
+  static Files files;
+  const auto [entry, added] = files.sizes.try_emplace(std::pair<int, int>(genes_per_chromosome, individuals));
+  Inputs& in = entry->second;
+  if (added) {
+    in.system.genes_per_chromosome = genes_per_chromosome;
+    in.system.individuals = individuals;
+    const std::string stem = "g" + std::to_string(genes_per_chromosome) + "i" + std::to_string(individuals);
+    in.bdl = stem + ".bdl";
+    in.ges = stem + ".ges";
+    in.pop = stem + ".pop";
+    benchgen::write_engine_input(in.system, in.bdl);
+    benchgen::write_ge_system(in.system, in.ges);
+    benchgen::write_population(in.system, in.pop);
+  }
+  return in;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -78,40 +101,40 @@
   return best;
 }
 
-// The library's own readers of the same system and population.
-double library_ges_seconds() {
-  static const double s = best_seconds([] {
-    brlib::BRLIB_READGESYSTEM(files().ges);
-    brlib::BRLIB_CLOSEDOWN(9);
-  });
-  return s;
+// The library's own readers of the same system and population, timed once for each size.
+double library_ges_seconds(Inputs& in) {
+  if (in.library_ges == 0.0) {
+    in.library_ges = best_seconds([&] {
+      brlib::BRLIB_READGESYSTEM(in.ges);
+      brlib::BRLIB_CLOSEDOWN(9);
+    });
+  }
+  return in.library_ges;
 }
 
-double library_pop_seconds() {
-  static const double s = [] {
-    brlib::BRLIB_READGESYSTEM(files().ges);
+double library_pop_seconds(Inputs& in) {
+  if (in.library_pop == 0.0) {
+    brlib::BRLIB_READGESYSTEM(in.ges);
     brlib::Population pop;
-    const double t = best_seconds([&] { brlib::BRLIB_READPOPULATION(pop, files().pop); });
+    in.library_pop = best_seconds([&] { brlib::BRLIB_READPOPULATION(pop, in.pop); });
     brlib::BRLIB_CLOSEDOWN(7, pop);
     brlib::BRLIB_CLOSEDOWN(9);
-    return t;
-  }();
-  return s;
+  }
+  return in.library_pop;
 }
-
-const double kGenes = double(kSystem.genes());
-const double kAlleles = double(kSystem.genes()) * 2.0 * kSystem.individuals;
 
 enum class Part { System, Population, Whole };
 
 // One iteration: opens the input file, times the part's steps (the system steps run untimed
-// before the population steps), and releases the job.
+// before the population steps), and releases the job. The benchmark's arguments give the size:
+// genes per chromosome, individuals.
 void read_part(benchmark::State& state, Part part) {
+  Inputs& in = inputs(int(state.range(0)), int(state.range(1)));
   engine::MemoryProgressSink sink;
   engine::set_progress_sink(&sink);
   double total = 0.0;
   for (auto _ : state) {
-    rt::open(engine::kInputUnit, files().bdl, rt::Status::Old);
+    rt::open(engine::kInputUnit, in.bdl, rt::Status::Old);
     auto t0 = Clock::now();
     bool ok = run_steps(kSystemSteps);
     if (part == Part::Population) t0 = Clock::now();
@@ -124,33 +147,52 @@
   }
   engine::set_progress_sink(nullptr);
   const double per_run = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const std::int64_t genes = in.system.genes();
+  const std::int64_t alleles = genes * 2 * in.system.individuals;
   double floor = 0.0;
   switch (part) {
     case Part::System:
-      floor = library_ges_seconds();
-      state.counters["ns/gene"] = per_run / kGenes * 1e9;
+      floor = library_ges_seconds(in);
+      state.counters["ns/gene"] = per_run / double(genes) * 1e9;
+      state.SetComplexityN(genes);
       break;
     case Part::Population:
-      floor = library_pop_seconds();
-      state.counters["ns/allele"] = per_run / kAlleles * 1e9;
+      floor = library_pop_seconds(in);
+      state.counters["ns/allele"] = per_run / double(alleles) * 1e9;
+      state.SetComplexityN(alleles);
       break;
     case Part::Whole:
-      floor = library_ges_seconds() + library_pop_seconds();
+      floor = library_ges_seconds(in) + library_pop_seconds(in);
       break;
   }
   state.counters["x library"] = per_run / floor;
 }
 
-// Steps 1 to 7 against the library's G-E system reader.
+// Steps 1 to 7 against the library's G-E system reader; the growth is fitted over the genes. The
+// individuals stay the same, as the first step also loads the text of the population.
 void BM_EngineReadSystem(benchmark::State& state) { read_part(state, Part::System); }
-BENCHMARK(BM_EngineReadSystem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineReadSystem)
+    ->ArgNames({"genes_per_chromosome", "individuals"})
+    ->Args({128, 1000})->Args({256, 1000})->Args({512, 1000})
+    ->Complexity()
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Steps 13 and 16 against the library's population reader.
+// Steps 13 and 16 against the library's population reader; the growth is fitted over the
+// alleles, with more genes and with more individuals.
 void BM_EngineReadPopulation(benchmark::State& state) { read_part(state, Part::Population); }
-BENCHMARK(BM_EngineReadPopulation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineReadPopulation)
+    ->ArgNames({"genes_per_chromosome", "individuals"})
+    ->Args({128, 1000})->Args({256, 1000})
+    ->Args({512, 250})->Args({512, 500})->Args({512, 1000})
+    ->Complexity()
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every reading step of the file, steps 8 to 12 idle, against both library readers.
+// Every reading step of the file, steps 8 to 12 idle, against both library readers, at the
+// largest size only.
 void BM_EngineReadWhole(benchmark::State& state) { read_part(state, Part::Whole); }
-BENCHMARK(BM_EngineReadWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineReadWhole)
+    ->ArgNames({"genes_per_chromosome", "individuals"})
+    ->Args({512, 1000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
